The scripted tests of ScreenShare never exercise Reset, the call that forgets a share once its connection is gone with the signalling. A share that survives a lost connection, or a wrong answer about whether one was dropped, would go unnoticed here. Please cover Reset in the scripted orderings: with no share, with one asked for, running, being removed or withdrawn, after the server has ended it, and with a new share started afterwards. Also check that the last capture options survive a Reset, because the next share relies on them when it brings none.

The scripted table can express five operations: Begin, Requested, Acknowledged, End and Removed. The Kind enum has one value for each, and the comment at the top of the file names the same five. ScreenShare also has a public Reset, which forgets the share because its connection is gone with the signalling, and which returns true when a share was asked for or running and was not being stopped. No step kind reaches it, so no scripted ordering can contain it.

That matters because Reset is the one way a share whose request was sent ends without the server or the user saying so. Removed needs a stream id from the media server, and End leaves an acknowledged share in place until that removal comes. After a lost connection neither may follow, so whatever Reset leaves behind probably stays behind. A leftover stream or pending request would make the next Begin refuse, and the user could not share the screen again.

A concrete ordering shows the gap. Take Begin, Requested(1), an acknowledgement of request 1 as stream 50, and then a lost connection. With the present step kinds, the script can only continue with something like Removed(50), which is a different event. If Reset kept stream 50, no case would fail. With a reset step, the same script expects true from the first Reset, false from the second, kNothing from End, and a final StreamId() of 0, so a leftover 50 fails at the final comparison, if not earlier.

The second example is about the return value. After End has returned kUnpublish with stream 50, the share is already being stopped, so Reset must return false although the stream has not been removed yet. An implementation that only looks at whether a stream id is set would return true here. The new case expects false, then kNothing from End and 0 from StreamId(), which pins both the answer and the forgetting.

I extend the table rather than write a separate test with direct calls. The interesting part of Reset is where it falls among the other operations, and that is what the table is for. The loop also builds the where string with the case name and the step index, so a wrong answer from Reset is reported in the same way as a wrong answer from any other step.

For the expected answer I add a field to Step instead of reusing allowed. Both are bool, but allowed says whether Begin may start a share, while the Reset answer says whether a share was dropped. Sharing one field would save a line and make the struct harder to read. The helpers fill Step by position, so the new field has to go last: the existing initialisers then keep their meaning, and had_share falls back to false for the other kinds. The comment that lists the field order has to name it too.

The Reset helper takes the expected answer as its one argument, just as Begin takes its expected answer. A case can then read Reset(true) or Reset(false) in the middle of a sequence. In the switch, the new branch compares share.Reset() with step.had_share and streams where, so it differs from the Removed branch, which has no return value to check.

The cases cover the states that the contract of Reset distinguishes. With no share, or with one whose request was not sent, the answer is false. With one asked for or running it is true, and a second Reset straight afterwards gives false, because there is nothing left to drop. A share that is being removed, one that was withdrawn, and one that the server has already ended all give false.

Forgetting must also leave room for the next share, so three cases go on after the Reset with Begin(true), Requested(2) and an acknowledgement of request 2 as stream 60. One follows a withdrawn share, one follows a share that was only asked for, and one follows a running share. The last of these adds a late Removed(50) and still expects 60 at the end, since the removal of a forgotten stream must not end the share that replaced it.

I leave two orderings out on purpose. One is a Reset between Begin and Requested, while the request number is still unknown. The other is an acknowledgement that arrives after a Reset for a request made before it. The description of Reset does not say what should happen in either, and I would be guessing at behaviour rather than checking it. Every request acknowledged after a Reset in the new cases is therefore one that was made after it.

The capture options need a check outside the table, because a scripted step carries no options and always passes nullptr to Begin. The test that keeps the label and the options already ends with a second share, orsdk2, running on the fps of 7 set for the first. It is natural to continue from there: give that share a request number, reset it, and check that Options().fps is still 7. A third Begin with the label orsdk3 and no options must then be allowed and keep 7 as well. The default fps in DesktopShareOptions is 5, so a Reset that cleared the options would show up. I do not check Label() between the Reset and the next Begin, since only the options are promised to stay.

Two more comments change along with the code. The summary at the top of the file has to include Reset among the scripted operations and say what it reports, and the comment above the options test has to mention the share that follows a Reset. The existing cases and expectations keep their text, and the change stays within the tests. What I rely on is the documented contract of Reset, so a failure in one of these cases would point to a mismatch between that contract and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Drives ScreenShare through scripted sequences of Begin, Requested, Acknowledged, End and
- * Removed, checking each return value and the final StreamId() and Awaiting(). Begin reports
+ * Drives ScreenShare through scripted sequences of Begin, Requested, Acknowledged, End, Removed
+ * and Reset, checking each return value and the final StreamId() and Awaiting(). Begin reports
  * whether a share may start, and Requested gives it its request number. Acknowledged sorts a
  * request number and stream id into camera, live share or withdrawn share. End reports what a stop
  * must do and hands back the stream to unpublish, and Removed reports a stream the server dropped.
+ * Reset forgets the share when its connection is gone and reports whether one was dropped.
  * Other tests check the kept label and capture options, and that Acknowledged waits on another
  * thread until Requested supplies the number.
  */
@@ -25,14 +26,15 @@
 // One step of a case and what it must give.
 struct Step {
   // The helper functions below fill this aggregate by position, so they depend on the field order
-  // kind, request, stream, allowed, publication, stop. Fields a kind does not use keep their
-  // defaults.
-  enum Kind { kBegin, kRequested, kAck, kEnd, kRemoved } kind;
+  // kind, request, stream, allowed, publication, stop, had_share. Fields a kind does not use keep
+  // their defaults.
+  enum Kind { kBegin, kRequested, kAck, kEnd, kRemoved, kReset } kind;
   int request = -1;                                // kRequested, kAck
   long stream = 0;                                 // kAck, kRemoved; kEnd: the stream to unpublish
   bool allowed = false;                            // kBegin
   Publication publication = Publication::kCamera;  // kAck
   Stop stop = Stop::kNothing;                      // kEnd
+  bool had_share = false;                          // kReset
 };
 
 Step Begin(bool allowed) { return {Step::kBegin, -1, 0, allowed}; }
@@ -43,6 +45,8 @@
 // With no stream given, End is expected to leave its output at 0.
 Step End(Stop stop, long stream = 0) { return {Step::kEnd, -1, stream, false, {}, stop}; }
 Step Removed(long stream) { return {Step::kRemoved, -1, stream}; }
+// had_share: whether Reset is expected to report that it dropped a share.
+Step Reset(bool had_share) { return {Step::kReset, -1, 0, false, {}, Stop::kNothing, had_share}; }
 
 struct Case {
   const char* name;
@@ -117,6 +121,45 @@
       Removed(50), Begin(true), Requested(2)},
      0,
      true},
+    // From here on the connection is lost. Reset gives true only for a share that was asked for or
+    // running, and leaves nothing behind that could hold up or end the next one.
+    {"a reset reports none without a share and after a request that was not sent",
+     {Reset(false), Begin(true), Requested(-1), Reset(false)},
+     0,
+     false},
+    {"a reset forgets a share that is asked for",
+     {Begin(true), Requested(1), Reset(true), Reset(false), End(Stop::kNothing)},
+     0,
+     false},
+    {"a reset forgets a running share",
+     {Begin(true), Requested(1), Ack(1, 50, Publication::kScreen), Reset(true), Reset(false),
+      End(Stop::kNothing)},
+     0,
+     false},
+    {"a reset while the share is being removed reports none and forgets its stream",
+     {Begin(true), Requested(1), Ack(1, 50, Publication::kScreen), End(Stop::kUnpublish, 50),
+      Reset(false), End(Stop::kNothing)},
+     0,
+     false},
+    {"a reset after the server ended the share reports none",
+     {Begin(true), Requested(1), Ack(1, 50, Publication::kScreen), Removed(50), Reset(false)},
+     0,
+     false},
+    {"a reset after a withdrawn share reports none and allows another",
+     {Begin(true), Requested(1), End(Stop::kWithdrawn), Reset(false), Begin(true), Requested(2),
+      Ack(2, 60, Publication::kScreen)},
+     60,
+     false},
+    {"a new share may start after a reset of one that was asked for",
+     {Begin(true), Requested(1), Reset(true), Begin(true), Requested(2),
+      Ack(2, 60, Publication::kScreen)},
+     60,
+     false},
+    {"the late removal of a stream forgotten by a reset does not end the new share",
+     {Begin(true), Requested(1), Ack(1, 50, Publication::kScreen), Reset(true), Begin(true),
+      Requested(2), Ack(2, 60, Publication::kScreen), Removed(50)},
+     60,
+     false},
 };
 
 // Each case gets a fresh ScreenShare. The where string names the case and step, so a failing
@@ -150,6 +193,9 @@
         case Step::kRemoved:
           share.Removed(step.stream);
           break;
+        case Step::kReset:
+          EXPECT_EQ(share.Reset(), step.had_share) << where;
+          break;
       }
     }
     EXPECT_EQ(share.StreamId(), c.stream_after) << c.name;
@@ -159,7 +205,7 @@
 
 // Begin copies the options it is given. End before any acknowledgement withdraws the share and
 // accepts a null output pointer. A later Begin without options keeps fps 7 from the previous
-// share.
+// share, and so does one that follows a Reset.
 TEST(ScreenShare, KeepsTheLabelAndTheLastCaptureOptions) {
   ScreenShare share;
   DesktopShareOptions options;
@@ -172,6 +218,13 @@
   // Without options the last ones stay.
   ASSERT_TRUE(share.Begin("orsdk2", nullptr));
   EXPECT_EQ(share.Label(), "orsdk2");
+  EXPECT_EQ(share.Options().fps, 7);
+  // A lost connection ends the share, not the options.
+  share.Requested(2);
+  EXPECT_TRUE(share.Reset());
+  EXPECT_EQ(share.Options().fps, 7);
+  ASSERT_TRUE(share.Begin("orsdk3", nullptr));
+  EXPECT_EQ(share.Label(), "orsdk3");
   EXPECT_EQ(share.Options().fps, 7);
 }
 
